At output step 2 the bench spends much of its time on writes it never reports. Before each timed repeat it reopens each text file and writes the whole of step 1 into it again, headers and lists, only to get a file to add the step 2 lists to. That makes one untimed full write per text file and repeat, and the cost grows with the plate and with the repeats argument. The step 2 measurement should do without these untimed writes. The printed rows should keep their names and format, and the megabytes must still be those of a single write.

The waste sits in the preparation of each repeat. For a text unit the loop calls `open_out`, and when `step` is 2 it sets `c.drv.passo` to 1, calls `w.write(c)`, sets `passo` back to 2 and flushes. Only then does the clock start for the write that counts. The preparatory write is the larger of the two, because step 1 carries the node and element headers as well as its lists, while step 2 carries lists only. With the default of 3 repeats and three text files, that is 9 full step 1 writes that appear in no printed figure. With 10 repeats it is 30.

None of them is needed. The step loop runs 1 and then 2, and the last repeat of step 1 has just left each text file holding exactly what the preparation rebuilds: the headers and the step 1 lists. Each text writer has its own unit and its own file, so the other writers of step 1 probably do not disturb it. Step 2 can simply carry on in the file as it stands, which is also what happens in a real analysis, where a later output step adds to files that are already open.

That settles the first repeat of step 2, but the later ones need an argument too. After repeat one the file also holds a set of step 2 lists. The writers of these files never open, rewind or close their units, and they write the header at step 1 only. A second call at `passo` 2 therefore appends the same lists again, further on in the file. The work done inside the timer is the same as before, so the repeats remain comparable and best-of still makes sense.

The size figure has to follow. Today `before` is read after the preparation, so it is always the size of a step 1 file. In the new loop it is read at the start of each step 2 repeat, when everything written earlier has been flushed by the previous timed write, and it grows from repeat to repeat. Suppose a header takes 2.0 MB and one set of lists 1.5 MB. Under the present lines each step 2 repeat starts at 3.5 MB and ends at 5.0 MB, which prints 1.50. Under the new lines the three repeats go from 3.5 to 5.0, from 5.0 to 6.5 and from 6.5 to 8.0, and each difference is again 1.50.

At step 1 nothing changes in what is measured. Every repeat still reopens the text unit, and since it starts from a fresh file I take `before` as 0 instead of asking the file system. The ParaView file is whole at every step, so its `before` stays 0 as today, and `c.vtk` is still reset ahead of each of its writes.

I considered two other ways to get rid of the preparation. Writing step 1 once per writer ahead of the step 2 repeats would still leave one untimed full write per file, for content that is already there. Cutting the file back to its step 1 size between repeats would keep it small, but the unit stays open, and its write position would probably remain past the new end, leaving a gap in the file and a wrong size. Appending needs neither. Its price is disk space: in the example above `desnov.txt` ends at 8.0 MB instead of 5.0. These files live in a scratch folder that is removed after the run, so I accept that.

With the preparation gone, the loop needs only one path per writer and step, so I let the `Writer` table hold the file for step 1 and for step 2 and build the path once before the repeats. The present code picks the ParaView name by a conditional on `step` in two places, once for the size and once for the printed row. Both can read the table instead. The time this saves is negligible, but it leaves the repeat loop with little besides the write being measured. The printed names are the same, because the step 1 entry of the ParaView row equals its `name`.

Two smaller consequences are worth knowing. Step 2 now depends on step 1 having run before it, so the comment above the step loop has to say so, in case someone later reorders the list of steps. Also, `passo` and `ipasso` now agree during every write, whereas the preparatory write ran with `passo` 1 and `ipasso` 2.

The check I want is on the megabytes column. Running the bench with 1 repeat and with 3 repeats on the same small plate should print the same sizes in both step tables. If `before` were taken at the wrong moment, the step 2 text rows would grow with the repeat count. The seconds may shift a little, since the file is longer and is no longer truncated just before each write, so I would not compare them exactly.

@@ -3,7 +3,9 @@
 // equations). The plate is loaded and solved (two Newton iterations), the shell recovery runs
 // once, and then each writer of the output step runs alone, timed: desnov.txt (header and three
 // lists), esforcos1.txt and esforcos2.txt (header and their lists), and the step file
-// results/step_000001.vtu with its collection. Prints seconds and megabytes of each.
+// results/step_000001.vtu with its collection. A second output step is then timed on the text files
+// that step 1 leaves: each repeat appends its lists to them, so that every write of the two steps
+// is a timed one. Prints seconds and megabytes of each.
 // Usage: vtk_files_bench [cells along each side, default 40] [repeats, default 3]
 #include <chrono>
 #include <cstdio>
@@ -36,14 +38,17 @@
         const char* name;
         void (*write)(Ctx&);
         int unit;                // text unit (0: the ParaView file)
-        const char* file;
+        const char* file[2];     // the file written at output step 1 and at step 2
     };
-    const Writer writers[] = {{"desnov.txt (wdesl)", output::wdesl, 8, "desnov.txt"},
-                              {"esforcos1.txt (wesfc1)", output::wesfc1, 89, "esforcos1.txt"},
-                              {"esforcos2.txt (wesfc2)", output::wesfc2, 99, "esforcos2.txt"},
-                              {"results/step_000001.vtu", vtkout::write_step, 0, "results/step_000001.vtu"}};
+    const Writer writers[] = {
+        {"desnov.txt (wdesl)", output::wdesl, 8, {"desnov.txt", "desnov.txt"}},
+        {"esforcos1.txt (wesfc1)", output::wesfc1, 89, {"esforcos1.txt", "esforcos1.txt"}},
+        {"esforcos2.txt (wesfc2)", output::wesfc2, 99, {"esforcos2.txt", "esforcos2.txt"}},
+        {"results/step_000001.vtu", vtkout::write_step, 0, {"results/step_000001.vtu", "results/step_000002.vtu"}}};
     // Step 1 writes the text files' headers (nodes, elements) and its lists; a later output step
     // (step 2 here, nprint 1) adds its lists only. The ParaView file of every step is whole.
+    // Step 2 goes on in the text files as the last repeat of step 1 leaves them, as a run does, so
+    // step 1 has to come first.
     c.mdl.nprint = 1;
     for (const int step : {1, 2}) {
         c.drv.passo = c.drv.ipasso = step;
@@ -51,30 +56,25 @@
                     "seconds", "MB", repeats);
         double text_seconds = 0, text_mb = 0;
         for (const auto& w : writers) {
+            const bool text = w.unit != 0;
+            const fs::path file = dir / w.file[step - 1];
             double best = 1e30, mb = 0;
             for (int k = 0; k < repeats; ++k) {
-                // Each repeat writes afresh: the text unit reopened (with the header of step 1
-                // written first for step 2), the ParaView state reset.
-                if (w.unit != 0) {
-                    c.io.open_out(w.unit, w.file);
-                    if (step == 2) {
-                        c.drv.passo = 1;
-                        w.write(c);
-                        c.drv.passo = 2;
-                    }
-                    c.io.out(w.unit).flush();
-                }
-                const auto before = fs::exists(dir / w.file) && w.unit != 0 ? fs::file_size(dir / w.file) : 0;
+                // At step 1 each repeat writes afresh, the text unit reopened. At step 2 each
+                // repeat appends the same lists once more to the open unit, and its size is
+                // counted from the end of the write before it (flushed there). The ParaView state
+                // is reset for every repeat.
+                if (text && step == 1) c.io.open_out(w.unit, w.file[0]);
+                const auto before = text && step == 2 ? fs::file_size(file) : 0;
                 c.vtk = vtkout::VtkState{};
                 const auto t = clk::now();
                 w.write(c);
-                if (w.unit != 0) c.io.out(w.unit).flush();
+                if (text) c.io.out(w.unit).flush();
                 best = std::min(best, seconds(t));
-                const std::string f = w.unit != 0 ? w.file : (step == 1 ? "results/step_000001.vtu" : "results/step_000002.vtu");
-                mb = static_cast<double>(fs::file_size(dir / f) - before) / 1e6;
+                mb = static_cast<double>(fs::file_size(file) - before) / 1e6;
             }
-            std::printf("%-34s %9.3f %9.2f\n", w.unit != 0 ? w.name : (step == 1 ? w.name : "results/step_000002.vtu"), best, mb);
-            if (w.unit != 0) {
+            std::printf("%-34s %9.3f %9.2f\n", text ? w.name : w.file[step - 1], best, mb);
+            if (text) {
                 text_seconds += best;
                 text_mb += mb;
             }
